While the labels of a run are computed quietly, whoever started the run hears nothing until it ends, so a run of several thousand labels looks the same as one that hangs. A long quiet computation should report at regular intervals how many labels it has computed, and out of how many when the run has a fixed quantity. Short quiet runs and shown simulations should stay as they are.

Between two sheets, `Simulate` tests for the natural end, calls `host.SimulationAdvances` and plans the next page with `NextPage`. None of this tells the host a number. In a shown simulation the user at least sees the sheets, but a quiet run draws nothing, so the host has nothing to show while the labels are computed. The host interface already has `ShowProgress`, which takes a plain text, and its base version ignores that text. Runs that nobody watches therefore need no special case.

I report right before `host.SimulationAdvances`, because there the current sheet is finished and another one follows. A run that ends on this sheet breaks out earlier, so it leaves no last text behind. For the count I take `production.Produced`. The end test just above compares it with `options.Quantity`, so the two are probably in the same unit. I prefer it to `total`, which starts from sheet positions and may therefore include positions that hold no label. The count is capped at the quantity, because that end test also waits for `total` to reach `production.AddedLabels`, and so a run can go on after `Produced` has reached the quantity.

One text per sheet would be too many when a sheet holds one label and the run has thousands. A timer would limit them, but the texts would then differ from one machine to the next. I use a step of 25 labels instead: a text goes out when `Produced` reaches the next threshold, and the threshold then moves to the next multiple of 25 above the count. A sheet with more than 25 labels therefore gives one text and not several.

The quantity belongs in the text only when it is fixed. `MissingLabelsText` already makes that decision with its test of `ProdKind`, `QuantityUnlimited`, `PagesSet` and `Quantity`. I move this test into a helper that both texts use, so the two cannot drift apart. The condition is only inverted, so the report about missing labels keeps its result.

Take a quiet run of 60 labels on sheets of 10, with `Produced` growing by 10 per sheet. Today the host gets no progress text. With the change it gets "Labels computed: 30 / 60" after the third sheet and "Labels computed: 50 / 60" after the fifth, and the sixth sheet ends the run. An unlimited run with one label per sheet gives "Labels computed: 25", then "Labels computed: 50", and so on. A test with a recording host should pin both sequences. It should also check that a quiet run of 20 labels and a shown simulation send no progress text. What still has to be checked is that the design window's status bar returns to its usual text after the run; the page status shown at the end probably does that.

@@ -35,11 +35,28 @@
 constexpr int kSideNotPrinted = 6534;
 constexpr int kPictureFileMissing = 15030;
 
+// A quiet computation tells its progress each time it has computed this many labels more.
+constexpr int kProgressStep = 25;
+
+// Whether the run was asked for a number of labels known beforehand.
+bool HasFixedQuantity(const TPrintOptions& options) {
+  return options.ProdKind == 0 && !options.QuantityUnlimited && !options.PagesSet && options.Quantity > 0;
+}
+
+// The progress of a quiet computation: "Labels computed: <n> / <m>", without the "/ <m>" when
+// the run's quantity is open.
+std::string ComputedLabelsText(const TPrintOptions& options, int computed) {
+  const std::string text = "Labels computed: ";
+  if (!HasFixedQuantity(options)) return text + std::to_string(computed);
+  // A run may go on for its separators when its labels are all there.
+  return text + std::to_string(std::min<int>(computed, options.Quantity)) + " / " + std::to_string(options.Quantity);
+}
+
 // When a run of a fixed quantity printed fewer labels than it asked for: "Printed=<n>\r\nAsked=
 // <m>", the details of the report that says so; empty when it printed them all or its quantity
 // was open (unlimited, from a variable, by pages).
 std::string MissingLabelsText(const TPrintOptions& options) {
-  if (options.ProdKind != 0 || options.QuantityUnlimited || options.PagesSet || options.Quantity <= 0) return {};
+  if (!HasFixedQuantity(options)) return {};
   if (options.PrintedCount >= options.Quantity) return {};
   return "Printed=" + std::to_string(std::max(0, options.PrintedCount)) + "\r\nAsked=" + std::to_string(options.Quantity);
 }
@@ -296,6 +313,7 @@
     production.AddedLabels = r;
   }
   int total = 0, shown = 0, previousShown = 0, previousLast = -1;
+  int nextProgress = kProgressStep;
   bool autoAdvance = false;
   POINT corner{0, 0};
   if (window != nullptr) {
@@ -420,6 +438,11 @@
     if (options.ProdKind == 0 && total >= options.Quantity && total >= production.AddedLabels &&
         production.Produced >= options.Quantity)
       break;
+    // A quiet run shows no sheets: the host hears how far it has come.
+    if (quiet && production.Produced >= nextProgress) {
+      host.ShowProgress(ComputedLabelsText(options, production.Produced));
+      nextProgress = (production.Produced / kProgressStep + 1) * kProgressStep;
+    }
     host.SimulationAdvances(label);
     r = NextPage(production, false);
     if (r < 0) {
